The settings tests exercise loading into the edit fields and saving from them, but no test calls ReadStoredStamp, which the settings header declares for reading the stored texts and font size without any fields. Its promises are therefore unchecked here: it writes nothing, it gives nothing where the file holds no Name, and it hands over the font size as the file writes it, even where that is no integer. Please cover these promises, including a missing file, a missing folder and a stamp that has just been saved, so that a read that alters a user's settings fails a test.

The settings header offers two ways to get at the stored values. LoadSettings puts them into a StampFields object, and ReadStoredStamp returns them as a StoredStamp with topText, bottomText and fontSize. The present tests of the stored values go through LoadSettings or SaveSettings, and none of them calls ReadStoredStamp. I want to close that gap, because the two functions differ in exactly the points where a mistake would be quiet.

The first difference is writing. By the header, LoadSettings treats a file without a Name as a first run and stores the fields' own values in it. ReadStoredStamp promises to write nothing and to return an empty optional instead. The two functions probably share the code that reads the keys, so someone could move the first-run store into the shared part. Every check on LoadSettings would still hold, while a plain read would begin to create or rewrite settings files.

The second difference is the font size. LoadSettings converts it and throws EConvertError for a text that is no integer. StoredStamp holds it as an AnsiString, described as the size as the file writes it. A caller that wants only the stamp should therefore receive the text 16a from a file with FontSize=16a and decide for itself what to do with it. Nothing in the tests pins that down today.

For the write promise I want one small helper, ReadStampOnly. It takes the file's bytes, calls ReadStoredStamp, compares the bytes again and returns the optional. Repeating the comparison at each call would work, but it would be easy to forget in the next case somebody adds. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void.

The helper is not enough for a missing file. ReadBytes gives an empty string both for a file that is not there and for one that is empty, so a read that created an empty marupo.ini would pass the comparison. That case gets its own test, which counts the entries of the scratch folder with EntryCount and expects 0. I run it for two paths: the file directly in the scratch folder, and one below a .config folder that does not exist. The second path matters because SaveSettings makes missing folders, and a read must not do the same.

For files that exist, I prefer to extend the existing loops over copying their tables. In NameAloneDecidesAFirstRun the stamp has to be read before LoadSettings runs, since LoadSettings fills the file and would give it a Name. Take the file with GC=x, an empty Name and FontSize=16. Under the present lines the test only sees LoadSettings treat it as a first run. Under the new lines ReadStampOnly first returns an empty optional and finds the bytes unchanged, and then the same load follows as before. The header uses the same words, no Name, for both functions, so I take an empty Name to count as none for the stamp as well.

In StoredValuesLoad the stamp is read right after the file is written, and its texts are compared with the top text of the case and with n. That brings the UTF-8 file with a byte-order mark, the missing GC and the NUL inside a value to the stamp at no extra cost in test data. ASSERT_TRUE comes before the first dereference, so an empty optional ends the test with a clear failure and not with undefined behaviour.

The loop over refused font sizes is the natural place for the conversion question. For the value 2147483648 the present lines go straight to LoadSettings, which is expected to throw. With the new lines the stamp is read first, must be present, and must carry the text 2147483648 in fontSize. The same holds for the empty value, for 16a and for 1 6. If ReadStoredStamp ever began to convert and throw, the exception would leave the test body and the test would fail.

Sizes that do convert need a look too, because a number could be turned back into text without anyone noticing. I add a table for that with the expected text spelt out. FontSize=+16 must give +16 and not 16, and a value of two blanks and 16 in quotes must give the blanks and 16 without the quotes, since the quotes belong to the file's form and not to the value. A NUL ends the value, so 1, NUL, blank, 6 gives 1. A file with no FontSize line gives an empty text, because ReadProfileString returns an empty string for a missing key. Comparing with the result of ReadProfileValueOf would be shorter, but literal values say what is expected and do not depend on a second read.

The last case joins saving and reading. A RecordingFields object with its design texts and topSize set to 12 is saved, and the stamp must hold the same top text, the same bottom text and the text 12. The two design texts differ, so a mix-up of topText and bottomText shows. The size 12 differs from the design size of 10, so a default that slipped in would show as well.

I leave permissions out of this. A read from a file that may not be written would need the child process arrangement, and the byte comparison and the entry count already catch a read that writes in the ordinary case. The production code needs no change, as every expectation follows from the header or from how values are read through the profile functions.

The comment at the top of the file describes what the tests cover, so it has to mention ReadStoredStamp as well. All existing expectations stay in place. The only difference for the extended loops is one additional read, with the checks on its result, before LoadSettings, and the helper itself checks that this read leaves the bytes as they were, so the loads that follow start from the same file as today.

@@ -5,7 +5,8 @@
  * and which setters ran, in order. A Name that is missing or empty marks a first run: the fields'
  * own values are written to the file and no setter is called. Loading sets the texts before the
  * font size, so a bad size throws after the texts are in. Saving writes the keys in order and
- * stops at the first refused one.
+ * stops at the first refused one. ReadStoredStamp gives the stored values without any fields: the
+ * font size stays text, and the file is never written, not even where it holds no Name.
  */
 #include "settings/settings_file.h"
 
@@ -62,6 +63,14 @@
 // the file has.
 std::string ReadProfileValueOf(const std::string& path, const char* key) {
     return ReadProfileString(path, AnsiString("Marupo"), AnsiString(key)).Bytes();
+}
+
+// Reads the stamp without any fields and checks that the file's bytes stay as they were.
+std::optional<StoredStamp> ReadStampOnly(const std::string& path) {
+    const std::string before = ReadBytes(path);
+    std::optional<StoredStamp> stamp = ReadStoredStamp(path);
+    EXPECT_EQ(ReadBytes(path), before) << "reading the stamp wrote to the file";
+    return stamp;
 }
 
 // What a first run leaves: the design texts in CP932, then FontSize 10, in the order GC, Name,
@@ -169,6 +178,17 @@
     ScratchFolder m_folder;
 };
 
+// Unlike a first run's load, reading the stamp makes neither the file nor a folder above it.
+TEST_F(Settings, ReadingTheStampOfAMissingFileMakesNothing) {
+    const std::string nested = m_folder.Path(".config") + ScratchFolder::kSeparator + "marupo.ini";
+    for (const std::string& ini : {Ini(), nested}) {
+        SCOPED_TRACE(ini);
+        EXPECT_FALSE(ReadStoredStamp(ini).has_value());
+        // Counted, because ReadBytes gives "" for a missing file and for an empty one.
+        EXPECT_EQ(EntryCount(m_folder.Path()), 0);
+    }
+}
+
 TEST_F(Settings, FirstRunStoresTheDesignValuesAndChangesNothing) {
     // No file yet, so there is no Name: a first run.
     LoadSettings(m_fields, Ini());
@@ -191,6 +211,8 @@
           "[Other]\r\nName=x\r\n"}) {
         SCOPED_TRACE(file);
         WriteBytes(Ini(), file);
+        // Read before the load, which gives the file a Name.
+        EXPECT_FALSE(ReadStampOnly(Ini()).has_value());
         RecordingFields fields;
         LoadSettings(fields, Ini());
         EXPECT_TRUE(fields.calls.empty());
@@ -225,6 +247,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(Ini(), c.file);
+        // The stamp holds the same texts as the fields get.
+        const std::optional<StoredStamp> stamp = ReadStampOnly(Ini());
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->topText.Bytes(), c.top);
+        EXPECT_EQ(stamp->bottomText.Bytes(), "n");
         RecordingFields fields;
         LoadSettings(fields, Ini());
         EXPECT_EQ(fields.top.Bytes(), c.top);
@@ -246,6 +273,10 @@
         const std::string file =
             std::string("[Marupo]\r\nGC=a\r\nName=n\r\nFontSize=") + value + "\r\n";
         WriteBytes(Ini(), file);
+        // The stamp alone is no failure: it hands over the refused size as text.
+        const std::optional<StoredStamp> stamp = ReadStampOnly(Ini());
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->fontSize.Bytes(), value);
         RecordingFields fields;
         try {
             LoadSettings(fields, Ini());
@@ -261,6 +292,39 @@
     WriteBytes(Ini(), "[Marupo]\r\nName=n\r\n");  // missing altogether
     RecordingFields fields;
     EXPECT_THROW(LoadSettings(fields, Ini()), EConvertError);
+}
+
+// A size that would convert is not converted either: the stamp holds the text of the value.
+TEST_F(Settings, StampHoldsTheFontSizeAsText) {
+    struct Case {
+        std::string line;
+        const char* fontSize;
+    };
+    // Quotes keep the blanks and are no part of the value. A NUL ends the value.
+    const Case cases[] = {
+        {"FontSize=16\r\n", "16"},
+        {"FontSize=\"  16\"\r\n", "  16"},
+        {"FontSize=+16\r\n", "+16"},
+        {"FontSize=1\0 6\r\n"s, "1"},
+        {"", ""},  // missing altogether
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteBytes(Ini(), "[Marupo]\r\nGC=a\r\nName=n\r\n" + c.line);
+        const std::optional<StoredStamp> stamp = ReadStampOnly(Ini());
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->fontSize.Bytes(), c.fontSize);
+    }
+}
+
+TEST_F(Settings, StampHoldsWhatASaveStored) {
+    m_fields.topSize = 12;  // not the design size
+    SaveSettings(m_fields, Ini());
+    const std::optional<StoredStamp> stamp = ReadStampOnly(Ini());
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->topText, m_fields.top);
+    EXPECT_EQ(stamp->bottomText, m_fields.bottom);
+    EXPECT_EQ(stamp->fontSize.Bytes(), "12");
 }
 
 // A value read up to its NUL is saved again like any other.
